The tests of the point reader repeat the same steps wherever readPointStream or parsePointTextParallel is compared with the scanf loop: create a list, open a stream, read, compare. The copies have drifted apart. Some check the returned count and a point already in the list, some ignore the count, and the test of where reading ended compares only the number of points. Please remove this repetition, so that these comparisons check the same things equally strictly. No present check may be lost, the calls that rely on default arguments must still do so, and the readers themselves stay unchanged.

The tests hold several hand-written versions of one procedure. For the stream reader it is: make a vector, open a temporary file with streamWith, call readPointStream and compare the result with what scanfLoop gives. For the parallel scan it is the same without the file. The procedure is short, but each copy decides for itself what to verify, and those decisions now differ.

The strictest copy is the loop over the stream settings. It puts a sentinel point (-7, 7) into the list first, checks the returned count, checks that the sentinel is still at the front, erases it and then compares the points bit for bit. The large-text test calls the same function twice and discards the returned count both times, and it discards the count of parsePointTextParallel as well. The touching-numbers test also ignores the count. The test of the stop information compares only points.size() with the size of the scanf result, so it never looks at the coordinates.

These gaps matter because the header promises more than a matching list. readPointStream appends to the vector and returns how many points it appended, and parsePointTextParallel promises the same result as parsePointText. A mistake in the returned count that appears only with large blocks, or only when a PointReadStop is passed, gets past the weaker copies.

A concrete text shows the difference. For "1 2\n3 4\nword 5\n" the scanf loop gives (1, 2) and (3, 4). If the reader wrongly stored (3, 5) as the second point, the stop test would compare 2 with 2 and pass that check. With a full comparison, expectSamePoints fails at point 1. Now suppose the reader returned out.size() instead of the number appended. From an empty list that value is 2, which looks right. After a sentinel it is 3 where 2 is expected, so the mistake shows at once.

I therefore want one helper per reader: expectParallelScanGives and expectStreamGives. Each takes the expected points, the text and a description, makes the call, checks the count and passes the points to expectSamePoints. The stream helper takes over the sentinel steps from the strictest copy, so the settings loop keeps its checks and the other stream comparisons gain them. One helper for both readers would need a flag or a callable to choose between a stream and a pair of pointers, and that would be harder to read than two short functions.

The main design question is how to pass the settings. A helper with its own default arguments would have to repeat the reader's defaults, and the large-text test would then exercise those copied values. That test deliberately calls both readers once without settings. A parameter pack solves this: whatever the caller gives goes to the reader as it stands, and an empty pack leaves the reader's own defaults in force. The optional PointReadStop pointer travels the same way, so the two tests that compare with the scanf loop and inspect the stop need no variant of their own.

Forwarding through a template has one side effect, which is that the argument types are deduced. A plain 1 << 20 would arrive as an int variable and be converted to std::size_t inside the helper, which some warning settings complain about. I write the thread counts as unsigned literals and the sizes as std::size_t at the calls. The values stay the same: 2 threads, blocks of 1 MiB and pieces of 256 KiB in the large test, and 2, 4096 and 1024 for the touching numbers.

The control flow after a failure changes slightly. ASSERT_FALSE on an empty list currently returns from the whole comparison function, whereas inside a helper it returns only from the helper, and the remaining settings are still tried. expectSamePoints already behaves like this for its callers, because its ASSERT macros return only from itself. The failure is still recorded as fatal, so a caller that asks HasFatalFailure gets the same answer. Nothing differs in a passing run.

The stop test keeps its preset stop.line of 99, which shows that the reader overwrites the field, and it keeps its checks on early, loneNumber and error. Only the read and the bare size comparison move into the helper. Its list now holds a sentinel before the read. That should not affect the stop, because the header defines the line and the token by the stream and not by the contents of the vector.

The stricter checks need no new test cases, since they apply to texts the tests already use. They ask only for what the header states: the points of the scanf loop, the number appended as the return value, and earlier entries left in place. The description appears with a count mismatch as well as with a point mismatch, so a failure still tells which call and which settings it belongs to.

@@ -57,6 +57,31 @@
   }
 }
 
+// The parallel scan of the text against the expected points and their count. The settings go to the
+// scan as they stand, so that leaving them out tests its defaults.
+template <typename... Settings>
+void expectParallelScanGives(const std::vector<Point2D>& expected, const std::string& text, const std::string& how,
+                             Settings... settings) {
+  std::vector<Point2D> points;
+  EXPECT_EQ(parsePointTextParallel(text.data(), text.data() + text.size(), points, settings...), expected.size())
+      << how;
+  expectSamePoints(expected, points, how.c_str());
+}
+
+// The same for the stream reader, which here appends to a list that already holds a point.
+template <typename... Settings>
+void expectStreamGives(const std::vector<Point2D>& expected, const std::string& text, const std::string& how,
+                       Settings... settings) {
+  const Point2D sentinel(-7.0, 7.0);
+  std::vector<Point2D> points{sentinel};
+  FilePtr file = streamWith(text);
+  EXPECT_EQ(readPointStream(file.get(), points, settings...), expected.size()) << how;
+  ASSERT_FALSE(points.empty()) << how;
+  EXPECT_EQ(points.front(), sentinel) << how;
+  points.erase(points.begin());
+  expectSamePoints(expected, points, how.c_str());
+}
+
 // Every way of the fast reader against the scanf loop: the stream reader also with tiny blocks, several
 // threads and after a point already in the list, the parallel scan with pieces as small as possible.
 void expectMatchesScanfLoop(const std::string& text) {
@@ -76,22 +101,12 @@
   for (const StreamSetting& setting : settings) {
     const std::string how = "readPointStream, threads " + std::to_string(setting.threads) + ", block " +
                             std::to_string(setting.blockBytes) + ", piece " + std::to_string(setting.minPieceBytes);
-    const Point2D sentinel(-7.0, 7.0);
-    std::vector<Point2D> streamed{sentinel};
-    FilePtr file = streamWith(text);
-    EXPECT_EQ(readPointStream(file.get(), streamed, setting.threads, setting.blockBytes, setting.minPieceBytes),
-              expected.size())
-        << how;
-    ASSERT_FALSE(streamed.empty());
-    EXPECT_EQ(streamed.front(), sentinel);
-    streamed.erase(streamed.begin());
-    expectSamePoints(expected, streamed, how.c_str());
+    expectStreamGives(expected, text, how, setting.threads, setting.blockBytes, setting.minPieceBytes);
   }
 
   for (unsigned threads : {2u, 3u}) {
-    std::vector<Point2D> parallel;
-    EXPECT_EQ(parsePointTextParallel(text.data(), text.data() + text.size(), parallel, threads, 1), expected.size());
-    expectSamePoints(expected, parallel, ("parsePointTextParallel, threads " + std::to_string(threads)).c_str());
+    expectParallelScanGives(expected, text, "parsePointTextParallel, threads " + std::to_string(threads), threads,
+                            std::size_t{1});
   }
 }
 
@@ -238,17 +253,10 @@
   for (const std::string& t : {text, stopped, stoppedEarly}) {
     const std::vector<Point2D> expected = scanfLoop(t);
     ASSERT_GT(expected.size(), 10000u);
-    std::vector<Point2D> parallel;
-    parsePointTextParallel(t.data(), t.data() + t.size(), parallel);
-    expectSamePoints(expected, parallel, "parsePointTextParallel");
-    std::vector<Point2D> streamed;
-    FilePtr file = streamWith(t);
-    readPointStream(file.get(), streamed);
-    expectSamePoints(expected, streamed, "readPointStream");
-    std::vector<Point2D> inBlocks;
-    FilePtr again = streamWith(t);
-    readPointStream(again.get(), inBlocks, 2, 1 << 20, 256 << 10);
-    expectSamePoints(expected, inBlocks, "readPointStream, blocks of 1 MiB in two pieces");
+    expectParallelScanGives(expected, t, "parsePointTextParallel");
+    expectStreamGives(expected, t, "readPointStream");
+    expectStreamGives(expected, t, "readPointStream, blocks of 1 MiB in two pieces", 2u, std::size_t{1} << 20,
+                      std::size_t{256} << 10);
   }
 }
 
@@ -284,12 +292,9 @@
   for (const StopCase& c : cases) {
     for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{4} << 20}) {
       SCOPED_TRACE("text: \"" + shown(c.text) + "\", block " + std::to_string(block));
-      std::vector<Point2D> points;
       PointReadStop stop;
       stop.line = 99;  // overwritten
-      FilePtr file = streamWith(c.text);
-      readPointStream(file.get(), points, 1, block, 1, &stop);
-      EXPECT_EQ(points.size(), scanfLoop(c.text).size());
+      expectStreamGives(scanfLoop(c.text), c.text, "readPointStream", 1u, block, std::size_t{1}, &stop);
       EXPECT_EQ(stop.early, c.early);
       EXPECT_EQ(stop.loneNumber, c.lone);
       EXPECT_EQ(stop.error, 0);
@@ -341,11 +346,8 @@
   text += "-1.5";
   const std::vector<Point2D> expected = scanfLoop(text);
   ASSERT_EQ(expected.size(), 100000u);
-  std::vector<Point2D> streamed;
   PointReadStop stop;
-  FilePtr file = streamWith(text);
-  readPointStream(file.get(), streamed, 2, 4096, 1024, &stop);
-  expectSamePoints(expected, streamed, "blocks of 4 KiB");
+  expectStreamGives(expected, text, "blocks of 4 KiB", 2u, std::size_t{4096}, std::size_t{1024}, &stop);
   EXPECT_TRUE(stop.early);
   EXPECT_TRUE(stop.loneNumber);
 }
